ValidateOmniRouteEvidence spells out the same rule three times: the strategy, the decided provider and the compression flag must each occur exactly once and match the expected text without regard to ASCII case. Repeated by hand, these conditions can drift apart when one of them is changed. The rule should be stated in one place, with exactly the same answers accepted and refused as today.

The evidence check collects strategy values, provider values and compression flags into three vectors. It then asks the same question of each one: is there exactly one element, and does it equal the expected text under core::EqualFoldASCII? Each time the question is written as a size comparison, an index of zero and a negated comparison joined by "or". The size test also protects the index, so a slip in one copy could read an empty vector or let a duplicate through. The rule deserves a name and a single definition.

I want a small predicate, SingleValueIs, which takes the values and the wanted text. The obstacle is that DecisionValues returns std::string copies, while flags already holds std::string_view. A template would cover both types, but the copies in DecisionValues serve no purpose here. Its values are trimmed slices of the decision text, and decision is a local string that stays alive and unmodified while they are compared. Returning views gives all three checks the same type and drops those copies. The price is a lifetime condition, which the comment on DecisionValues has to state.

I also consider letting DecisionValues return one optional value and refuse duplicates itself. That would not help the compression flags, which are gathered by a different rule: only items without "=" count. It would also hide the distinction between a missing item and a repeated one inside the parser. Keeping the collection separate from the judgement is simpler, and the flag loop can stay as it is.

With the decision "strategy=single; strategy=single; provider=x", the present code gets two strategy values, so strategy.size() != 1 holds and it throws invalid. Under the new code, SingleValueIs receives the same two values and returns false, so the same error is thrown. With "strategy=Single; provider=X" and the provider header "x", both versions find one value for each key and accept both, because letter case is ignored. For compression, "off; x=1" still yields the single flag "off" and passes, while "off; on" yields two flags and fails. An empty list fails on its size before any element is read.

The provider.empty() test must remain beside the new call. An item "provider=" produces one empty value, which would equal a blank provider header, so the predicate alone would accept that pair. Every failing branch here throws the same invalid error, and the checks keep their order, so a caller sees no difference. Tests should pin down a missing, repeated and differently cased value for the strategy and the provider, the blank provider on both sides, and the two compression examples above. They can all go through ValidateOmniRouteEvidence, since the predicate is an internal detail of this file.

@@ -52,20 +52,28 @@
 }
 
 // Values of the decision items with this key ("key=value", compared without
-// regard to case); items without "=" are ignored.
-std::vector<std::string> DecisionValues(std::string_view decision,
-                                        std::string_view key) {
+// regard to case); items without "=" are ignored. The values are views into
+// decision, which must outlive them.
+std::vector<std::string_view> DecisionValues(std::string_view decision,
+                                             std::string_view key) {
   // Returns every match so that the caller can refuse duplicates. With key "provider",
   // "strategy=single; provider=x" gives one value, "x".
-  std::vector<std::string> out;
+  std::vector<std::string_view> out;
   for (std::string_view item : Split(decision, ';')) {
     size_t eq = item.find('=');
     if (eq == std::string_view::npos) continue;
     if (core::EqualFoldASCII(core::TrimSpace(item.substr(0, eq)), key)) {
-      out.emplace_back(core::TrimSpace(item.substr(eq + 1)));
+      out.push_back(core::TrimSpace(item.substr(eq + 1)));
     }
   }
   return out;
+}
+
+// True when there is exactly one value and it equals want without regard to
+// case. A repeated value is refused even when its copies agree.
+bool SingleValueIs(const std::vector<std::string_view>& values,
+                   std::string_view want) {
+  return values.size() == 1 && core::EqualFoldASCII(values[0], want);
 }
 
 OmniRouteCatalog Fail(int status, std::string code) {
@@ -151,14 +159,13 @@
       !ReadEvidence(res, "X-OmniRoute-Compression", true, compression)) {
     throw invalid;
   }
-  auto strategy = DecisionValues(decision, "strategy");
   // Two strategy items fail even if both say "single".
-  if (strategy.size() != 1 || !core::EqualFoldASCII(strategy[0], "single"))
-    throw invalid;
-  auto decided = DecisionValues(decision, "provider");
+  if (!SingleValueIs(DecisionValues(decision, "strategy"), "single"))
+    throw invalid;
   // The provider is stated twice, in its own header and in the decision, and both must agree.
-  if (provider.empty() || decided.size() != 1 ||
-      !core::EqualFoldASCII(decided[0], provider)) {
+  // The empty test stops a blank header from matching a blank "provider=" item.
+  if (provider.empty() ||
+      !SingleValueIs(DecisionValues(decision, "provider"), provider)) {
     throw invalid;
   }
   // Compared case-sensitively with the last segment: configured "p/m1" needs "m1". The empty test
@@ -175,7 +182,7 @@
     if (!item.empty() && item.find('=') == std::string_view::npos)
       flags.push_back(item);
   }
-  if (flags.size() != 1 || !core::EqualFoldASCII(flags[0], "off"))
+  if (!SingleValueIs(flags, "off"))
     throw invalid;
 }
 
